Host header parsing in the web API repeats the same memchr result check, pointer casts and subtraction for the closing bracket and for the port colon, which makes its edge cases hard to read. Express that search once, and keep every host and query result exactly as it is.

host_without_port does two searches, one for ']' in a bracketed IPv6 literal and one for ':' in any other host. Each calls memchr, gets a const void*, compares it with nullptr, casts it to const char*, subtracts host.buf and casts the difference to size_t. The actual rules are buried in that arithmetic: keep the bracket, drop the port, return a zero length for an unclosed bracket. The raw NUL test in query_has_nul is a third memchr over an mg_str, although it needs only a yes or no.

I want one small helper that returns an index and uses s.len to mean that the character is absent. This suits the colon case, because the length to keep is then the index itself, whether or not there is a port. A nullptr or a separate found flag would bring the branch back into the caller. mg_span is already part of the HTTP layer, but it splits into two parts around a delimiter. The bracket case must keep its delimiter and tell an unclosed bracket apart, so mg_span does not fit both searches.

The bracket case is the one to watch, because there absence must give 0 and not the full length. "[fe80::1]:80" has ']' at index 8, so the present lines return the 9 bytes "[fe80::1]", and end + 1 gives the same 9. "[fe80::1" has no ']', so len is 0 today, and the explicit comparison of end with host.len keeps it 0. For "device.local:8080" the colon is at index 12 and both forms return "device.local". Without a port, the present code returns host itself, and the new code builds a string from the same pointer and the full length.

In query_has_nul the empty query still returns early, and an index below q.len means exactly that a raw NUL was found. The loop for the encoded form stays as it is. Tests should pin down a name with and without a port, a bracketed literal with and without a port, an unclosed bracket, and a query with a raw NUL as its last byte. The unclosed bracket matters most, since a caller probably relies on the zero length to reject it.

@@ -90,15 +90,20 @@
     return host == nullptr || authority.len == 0 || mg_strcasecmp(authority, *host) != 0;
 }
 
+// The index of the first c in s, or s.len when s has none.
+size_t index_of(struct mg_str s, char c) {
+    const void* at = memchr(s.buf, c, s.len);
+    return at == nullptr ? s.len : static_cast<size_t>(static_cast<const char*>(at) - s.buf);
+}
+
 // A Host header without its port: "[v6]:port", "name:port" or "name".
 struct mg_str host_without_port(struct mg_str host) {
     if(host.len > 0 && host.buf[0] == '[') {
-        const void* end = memchr(host.buf, ']', host.len);
-        size_t len = end == nullptr ? 0 : static_cast<size_t>(static_cast<const char*>(end) - host.buf) + 1;
-        return mg_str_n(host.buf, len);
-    }
-    const void* colon = memchr(host.buf, ':', host.len);
-    return colon == nullptr ? host : mg_str_n(host.buf, static_cast<size_t>(static_cast<const char*>(colon) - host.buf));
+        // The brackets belong to the name; an unclosed one leaves it empty.
+        size_t end = index_of(host, ']');
+        return mg_str_n(host.buf, end == host.len ? 0 : end + 1);
+    }
+    return mg_str_n(host.buf, index_of(host, ':'));
 }
 
 bool is_own_mdns_name(struct mg_str name) {
@@ -126,7 +131,7 @@
 bool query_has_nul(const mg_http_message* msg) {
     const struct mg_str& q = msg->query;
     if(q.len == 0) return false;
-    if(memchr(q.buf, '\0', q.len) != nullptr) return true;
+    if(index_of(q, '\0') < q.len) return true;
     for(size_t i = 0; i + 2 < q.len; i++) {
         if(q.buf[i] == '%' && q.buf[i + 1] == '0' && q.buf[i + 2] == '0') return true;
     }
